The integration tests for the host's elementary-stream source say nothing about restarting it. The source is meant to deliver its stream from the first frame whenever its filter leaves the stopped state, yet a source that resumed where it stopped, or stayed silent the second time, would pass. Please cover a second run after a complete one, and a run after a stop partway through a paced stream. Please also have the tests check at the receiving pin that a completed run ends the stream exactly once, and that neither a read failure nor a stop partway ends it.

The source is documented to deliver its frames from its own thread each time the filter leaves the stopped state, and its `Delivered` count is documented as belonging to the current run. `ExpectEveryFrameDelivered` does not test either promise. It waits for one completion, stops the graph, compares the recorded samples with `stream.frames` and removes both filters. Whatever the source carries from one run into the next is never exercised there.

The state that could go wrong is easy to name. The source has to put its scan back to the beginning, clear its frame count and take a new origin for pacing. If one of these steps were lost, the first run would still look perfect. A host that stops and restarts a graph would then get a partial stream, or none at all, and the tests would stay green.

There is a second, smaller gap at the receiving end. `EndOfStream` in the recording pin raises `EC_COMPLETE` and keeps no record of the call. The test with the failing input asks the source whether it is `Finished`, but that is only the source's own account. If the source sent an end of stream downstream after a read fault while `Finished` stayed false, the pin would raise a completion event that the test never reads.

I therefore let the recording pin count the ends of stream it receives, in an atomic `ends`. It has to be atomic because the streaming thread increments it while a test polls it. The count runs over all runs of one recorder and is not reset, so in a loop over two runs the expected value is simply the run number.

The position of the increment matters. I put it after `NotifyEvent`, not before. A test that waits for the count goes on to stop the graph, and stopping joins the source's thread. If the count rose first, the stop could begin while that thread was still inside the graph's notification code, and whether that is safe depends on the locking in the graph manager. With the increment last, a test that sees the new count knows that the notification has returned.

The obvious alternative for the restart tests is to call `WaitForCompletion` once per run, as the existing helper does. I prefer the count, because the second wait would also depend on how the graph manager treats a completion left over from the first run. That is a property of the graph and not of the source, and these tests should fail only for reasons that lie with the source. The existing helper keeps its `WaitForCompletion`, so the completion event itself remains covered.

Polling needs a bound. The failing-input test already has such a loop, with a 10 second deadline and a 5 millisecond sleep. I move that into a small helper, `WaitUntil`, which takes a condition and returns false when the deadline passes. The failing-input test then uses the helper as well, with the condition that `Failure` is no longer `S_OK`. Its checks for `STG_E_READFAULT` and for `Finished` stay, and after the stop it also expects `ends` to be 0.

The comparison of samples with frames is needed in three places now, so it becomes `ExpectFirstFrames`. It compares the samples it is given with the same number of frames from the start of the stream: start time, stop time, sync flag and bytes. It refuses a list longer than the frame list, because one index serves both. It deliberately does not demand the full number, since a run that was stopped early has fewer samples. Each caller that expects the whole stream asserts the size first, as `ExpectEveryFrameDelivered` does today.

For the failing-input test I leave the comparison out. The scan may well hand over what it holds when the input breaks off, and whether the last sample before the fault is a whole frame is not something this test states today. Its existing bounds on the number and size of the samples stay as they are, and only the check on the end of the stream is new there.

The first new test runs the H.264 stream with B-frames twice, without pacing. I choose that stream because its start times go back and forth, so a scan that kept old reordering state would probably show up in the times. In each run the test reads `Delivered` before the stop. Suppose the stream has N frames. A source that forgot to clear its count would report N in the first run and 2N in the second, where the test expects N both times.

The second new test stops in the middle. The AMR stream has 100 frames of 20 ms, so with pacing the fifth frame is due 80 ms after the first and the last one 1980 ms after it. The test waits for at least five samples and then stops. That leaves about 1.9 seconds of margin before the stream could finish by itself, which should be enough on a slow machine. At that point it expects fewer than 100 samples, all of them matching the beginning of the stream, and no end of stream.

Take a source that wrongly keeps its place, stopped after exactly five samples. Its next run would begin with the sixth frame, whose start time lies 100 ms after that of the first, and would deliver 95 samples. The present checks in `ExpectEveryFrameDelivered` never start the source again, so they pass. The new test finds 95 samples where it requires 100 and fails. For a read fault followed by a stray end of stream, the pin's count would be 1 where the failing-input test now wants 0.

The samples have to be handled with some care between runs. While the graph runs, the second test takes the pin's mutex to look at the size. After `Stop` nothing is delivered any more, so the tests read the list and clear it without the lock, just as the existing helper reads it. Clearing makes the next comparison begin at index 0 again, which is exactly where a restarted source has to begin.

I leave one thing unchecked on purpose. After the stop partway I do not assert that `Failure` is `S_OK`, because the recorder may already be stopped when the source offers a frame, and the refusal could probably be kept as a failed delivery. In the complete runs of the first new test there is no such race, so there I do assert it. The opening comment of the file should also mention the restart, since it summarises what the tests establish about the sources.

@@ -1,9 +1,10 @@
 // The host's own filters in a graph of the stand-in graph manager: the sources deliver every frame of a
-// stream with the encoder's media type, times and sync flags; the file writer puts byte-offset samples
-// where their start time says and serves IStream over the same file.
+// stream with the encoder's media type, times and sync flags, from the first frame again in a new run; the
+// file writer puts byte-offset samples where their start time says and serves IStream over the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,15 @@
         // arrived.
         m_pFilter->NotifyEvent(EC_COMPLETE, S_OK,
                                reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
+        // Counted after the event, so that a test that waits for the count stops the graph only
+        // once the notification has returned.
+        ++ends;
         return S_OK;
     }
     std::mutex mutex;
     std::vector<Received> samples;
+    // How often the end of the stream arrived, over all runs.
+    std::atomic<int> ends{0};
 };
 
 class Recorder : public CBaseFilter {
@@ -147,11 +153,21 @@
         // Once the graph has stopped nothing is delivered any more, so the samples below can be
         // read without the lock.
         control->Stop();
+        EXPECT_EQ(sink->pin.ends.load(), 1);
+        ASSERT_EQ(sink->pin.samples.size(), stream.frames.size());
+        ExpectFirstFrames(sink->pin.samples, stream);
+        // Leaves the graph empty, as one test calls this for several streams in turn.
+        graph->RemoveFilter(source.get());
+        graph->RemoveFilter(sink.get());
+    }
+    // Compares the samples with as many frames from the start of the stream. A run that was stopped
+    // early has fewer samples than the stream has frames, so the caller checks the number.
+    void ExpectFirstFrames(const std::vector<Received>& samples, const LoadedStream& stream) {
         // Checked before the loop, which uses one index for both lists.
-        ASSERT_EQ(sink->pin.samples.size(), stream.frames.size());
-        for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        ASSERT_LE(samples.size(), stream.frames.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             const EsFrame& f = stream.frames[i];
-            const Received& r = sink->pin.samples[i];
+            const Received& r = samples[i];
             // The start is the presentation time, while the samples come in the stream's order.
             // With B-frames the start times therefore go back and forth.
             ASSERT_EQ(r.start, f.pts) << i;
@@ -162,9 +178,17 @@
                         r.bytes.size() == f.size)
                 << i;
         }
-        // Leaves the graph empty, as one test calls this for several streams in turn.
-        graph->RemoveFilter(source.get());
-        graph->RemoveFilter(sink.get());
+    }
+    // Polls for at most 10 s, so that a source that hangs fails the test and does not block it.
+    // False when the condition was not met in that time.
+    template <typename Condition>
+    static bool WaitUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -223,6 +247,60 @@
     // The last frame goes out at its decoding time, 99 frames after the first.
     EXPECT_GE(seconds, 1.97);
     EXPECT_EQ(sink->pin.samples.size(), 100u);
+}
+
+// Each run is a pass of its own: it starts at the first frame, ends the stream and counts its own frames.
+TEST_F(HostFilters, SourceDeliversTheWholeStreamAgainInASecondRun) {
+    const LoadedStream stream = LoadStream("h264_high_bframes.264");
+    CMediaType type;
+    ASSERT_TRUE(SourceMediaType(stream.info, MeasureRates(stream.frames), &type));
+    MemoryInput input(stream.bytes);
+    ComPtr<CEsSource> source(CEsSource::Create(stream, Largest(stream.frames), input, type, false));
+    ComPtr<Recorder> sink(new Recorder);
+    graph->AddFilter(source.get(), OLESTR("source"));
+    graph->AddFilter(sink.get(), OLESTR("sink"));
+    ASSERT_EQ(graph->ConnectDirect(&source->Pin(), &sink->pin, &type), S_OK);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(control->Run(), S_OK);
+        // The pin's count and not the completion event, which the first run has already raised.
+        ASSERT_TRUE(WaitUntil([&] { return sink->pin.ends.load() == run; }));
+        EXPECT_EQ(source->Pin().Delivered(), stream.frames.size());
+        EXPECT_EQ(source->Pin().Failure(), S_OK);
+        control->Stop();
+        ASSERT_EQ(sink->pin.samples.size(), stream.frames.size());
+        ExpectFirstFrames(sink->pin.samples, stream);
+        sink->pin.samples.clear();
+    }
+}
+
+// A stop partway does not end the stream, and the next run does not go on from there.
+TEST_F(HostFilters, SourceStoppedPartwayStartsOverFromTheFirstFrame) {
+    const LoadedStream stream = LoadStream("amr_nb.amr");  // 100 frames of 20 ms
+    CMediaType type;
+    ASSERT_TRUE(SourceMediaType(stream.info, MeasureRates(stream.frames), &type));
+    MemoryInput input(stream.bytes);
+    ComPtr<CEsSource> source(CEsSource::Create(stream, Largest(stream.frames), input, type, true));
+    ComPtr<Recorder> sink(new Recorder);
+    graph->AddFilter(source.get(), OLESTR("source"));
+    graph->AddFilter(sink.get(), OLESTR("sink"));
+    ASSERT_EQ(graph->ConnectDirect(&source->Pin(), &sink->pin, &type), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> hold(sink->pin.mutex);
+        return sink->pin.samples.size() >= 5;
+    }));
+    // Pacing leaves 1.9 s between the fifth frame and the last, so the stop comes well before the end.
+    control->Stop();
+    EXPECT_LT(sink->pin.samples.size(), stream.frames.size());
+    EXPECT_EQ(sink->pin.ends.load(), 0);
+    ExpectFirstFrames(sink->pin.samples, stream);
+    sink->pin.samples.clear();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->pin.ends.load() == 1; }));
+    control->Stop();
+    ASSERT_EQ(sink->pin.samples.size(), stream.frames.size());
+    ExpectFirstFrames(sink->pin.samples, stream);
 }
 
 // An input that became shorter after its first scan: reads past `end` fail.
@@ -266,15 +344,14 @@
         graph->AddFilter(sink.get(), OLESTR("sink"));
         ASSERT_EQ(graph->ConnectDirect(&source->Pin(), &sink->pin, &type), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // There is no end of stream and so no completion event to wait for. The source's failure
-        // is polled instead, for at most 10 s, so that a source that hangs fails the test and does
-        // not block it.
-        while (source->Pin().Failure() == S_OK && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // is polled instead.
+        EXPECT_TRUE(WaitUntil([&] { return source->Pin().Failure() != S_OK; }));
         EXPECT_EQ(source->Pin().Failure(), STG_E_READFAULT);
         EXPECT_FALSE(source->Pin().Finished());
         control->Stop();
+        // What the source says of itself above has to hold at the receiving pin too.
+        EXPECT_EQ(sink->pin.ends.load(), 0);
         std::lock_guard<std::mutex> hold(sink->pin.mutex);
         EXPECT_LT(sink->pin.samples.size(), stream.frames.size());
         // A sample longer than the readable part would hold bytes that the input did not deliver.
